The effect log misses some of what happens on the camera. BoxBlur and CustomImageEffect never appear in it. When the object carries several effects of one class, they share one remembered state, so two that differ write on and off at every look. An effect that is on when its component is removed never gets an off line. Please have the log cover those two classes and report same-class effects separately, with the first under its plain name and later ones as "Twirl #2". It should also write off for an effect whose component is gone. Other lines keep their wording.

EffectName decides which components count as effects, and a component that matches none of its casts gets an empty name, which Learn skips. BoxBlur and CustomImageEffect are both declared in panels/effects/BlinkEffect.h as behaviours that are also image effects, yet no cast mentions them. A scene that switches either one on therefore changes the picture while the log stays silent. Recognising them takes one cast each. Both derive directly from engine::Behaviour, so the rule about testing derived classes before their bases does not affect where they go.

CustomImageEffect brings a second problem to the surface. It draws through a material of the scene's choosing, so a camera with two of them, one per material, is a reasonable setup. Learn calls on_.try_emplace(name, false) with the bare class name, so both components would receive a pointer to the same bool. The same already holds for the effects that are recognised today, whenever an object carries two of one class.

Two Twirl components show what that does, with the first enabled, the second disabled and the shared state starting at false. In Look the first component differs from false, so the state becomes true and "  [effect] Twirl on" is written. The second then differs from true, so the state returns to false and "  [effect] Twirl off" is written. The next look starts from false again and repeats both lines, and so does each look after that. With a state per component, the first look writes "  [effect] Twirl on" once, "Twirl #2" stays at false, and later looks write nothing until one of them changes.

I considered treating a name as on while any component of that name is enabled. That would stop the repetition, but it would hide the moment when one custom effect replaces another, which is exactly what a reader of the log wants to see. Numbering keeps them apart. The first component of a class keeps the plain name, so an object with one of each is logged under the same names as now. From the second on, the key in on_ is the name followed by " #" and the number. The count is kept per name inside a single Learn, so a Vortex next to a Twirl does not push either of them to number 2.

The third gap is removal. The engine's tree version moves when a component is added or removed, so the list is rebuilt after a removal, but the rebuild only clears effects_ and leaves on_ alone. Take a Grayscale that was logged as on and is then removed. Today nothing is written, and on_ still holds true for it. If another Grayscale arrives later already enabled, the comparison finds true against true and stays silent again. With the new behaviour the rebuild writes "  [effect] Grayscale off" and resets the state, so the later arrival is written as on.

Numbering makes this removal step necessary rather than merely nice to have, because numbers follow the order in which GetComponents returns the components. Suppose the first CustomImageEffect is off, the second is on, and the first is removed. The survivor now takes the plain name, whose state is false, while "CustomImageEffect #2" still holds true with nothing behind it. The rebuild writes "CustomImageEffect #2 off", and the comparison in Look then writes "CustomImageEffect on". The number is a position, not an identity, but the log ends up agreeing with what is on the object. Without the removal step it would claim that two are on.

The check belongs at the end of the loop in Learn, since only there is the new list complete. For each state that is true, I look for an entry in effects_ that points at that same bool. Comparing addresses is enough, because each entry stores the address of its node in on_ and map nodes do not move. The search is quadratic in principle, but it involves a handful of effects and runs only on a rebuild. States that are already false are skipped, so an effect that was off when it left produces no line.

The comment at the top of the file says that relearning alone writes nothing, and that stops being true, so it has to be reworded. What still holds is that relearning is silent for an effect that is still there, also when the manager's object is replaced by one with the same effects in the same state. If the replacement lacks an effect that was on, the off line now appears. Because two places write the same kind of line, I put the text in one small helper with the wording unchanged.

A test should pin down a BoxBlur and a CustomImageEffect going on and off, and two Twirl components in different states giving one line in total over several looks. It should also remove an enabled effect, expect a single off line, and then add an enabled one again and expect on. A rebuild caused by an unrelated object joining the tree should still write nothing.

@@ -2,10 +2,15 @@
  * Reports changes by comparing each effect's enabled flag with the state last written for its
  * name. Look finds the manager's object and has Learn rebuild the watch list when that object or
  * the tree version differs from what was last learned. The remembered states outlive a rebuild, so
- * relearning alone writes nothing.
+ * relearning writes nothing for an effect that is still there; one that was on and whose component
+ * is gone is written as off. Several components of one class on the object are told apart by a
+ * number, from the second on.
  */
 #include "autoplay/EffectWatch.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -32,7 +37,21 @@
     if (dynamic_cast<const engine::NoiseAndGrain*>(&b)) return "NoiseAndGrain";
     if (dynamic_cast<const engine::ScreenOverlay*>(&b)) return "ScreenOverlay";
     if (dynamic_cast<const engine::SunShafts*>(&b)) return "SunShafts";
+    if (dynamic_cast<const BoxBlur*>(&b)) return "BoxBlur";
+    if (dynamic_cast<const CustomImageEffect*>(&b)) return "CustomImageEffect";
     return {};
+}
+
+// The name an object's component is watched under, `number` counting those of its class from 1.
+// The first keeps the plain name, so an object with one of each reads as the scene names them; the
+// second Twirl is "Twirl #2".
+std::string NumberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    return name + " #" + std::to_string(number);
+}
+
+void WriteChange(std::ostream& out, std::string_view name, bool on) {
+    out << "  [effect] " << name << (on ? " on" : " off") << "\n";
 }
 
 }  // namespace
@@ -47,14 +66,27 @@
 
 void EffectWatch::Learn(engine::GameObject& object) {
     effects_.clear();
+    // How many components of each name were met on this object so far.
+    std::map<std::string_view, int> seen;
     for (auto* b : object.GetComponents<engine::Behaviour>()) {
         const std::string& name = NameOf(*b);
         if (name.empty()) continue;
         // A known name keeps its state; a new one starts as off, so an effect already on is
         // reported at the next comparison. Map nodes do not move, which keeps the pointer and the
         // name view in `effects_` valid as `on_` grows.
-        auto it = on_.try_emplace(name, false).first;
+        auto it = on_.try_emplace(NumberedName(name, ++seen[name]), false).first;
         effects_.push_back({b, &it->second, it->first});
+    }
+    // An effect that was on and has no component here any more went off with it. Its state is reset
+    // too, so one that comes back already on is reported again.
+    for (auto& entry : on_) {
+        bool& on = entry.second;
+        if (!on) continue;
+        const bool present = std::any_of(effects_.begin(), effects_.end(),
+                                         [&on](const Watched& watched) { return watched.on == &on; });
+        if (present) continue;
+        on = false;
+        WriteChange(out_, entry.first, false);
     }
     eyes_ = object.GetComponent<PostProcess::BlinkEffect>();
     object_ = &object;
@@ -72,7 +104,7 @@
         const bool on = effect->enabled();
         if (*watched.on == on) continue;
         *watched.on = on;
-        out_ << "  [effect] " << watched.name << (on ? " on" : " off") << "\n";
+        WriteChange(out_, watched.name, on);
     }
     // The eyelids always draw; what shows is a blink starting.
     if (const auto* eyes = eyes_.get()) {
